The password file is read afresh each time it is asked for, so that read is the obvious place to save disk work. The tests do not protect anyone who tries. Nothing checks that a long-lived object notices a change made through another object or the loss of the file, or that asking leaves the file as it was. Cover this, along with a file that also holds other sections and keys, one with its markers in UTF-8, and clearing when the file is missing. The program's behaviour must stay as it is.

The path I care about here is PasswordFile::read(). Its contract says the file is read whole each time it is asked for, and a guarded form probably asks just before it opens. If anyone wants that to be cheaper, the natural ideas are to remember the last Content, to skip the read when the file seems unchanged, or to scan for the key without parsing everything. Each of these can return a wrong answer without any crash.

This is a test source, so there is no hot path in it to speed up. What it can contribute to performance is a set of checks that a faster read() would have to satisfy. I therefore leave the production code alone and describe the present behaviour more tightly, so that a later optimisation has something firm to run against.

The main weakness is in how the tests use the object. TellsWhatTheFileHolds writes the bytes, calls file.read() once and compares state and password. AMissingFileIsMalformed also calls file.read() once and looks only at the state. An implementation that kept its first answer for ever would pass both of them, because neither asks a second time after something has changed.

Take a concrete sequence. The file is missing and file.read() gives Malformed. Then a file with the bare markers appears, and the same object must now give NoPassword. Then another PasswordFile on the same path stores "abc", and the first object must give Set with "abc". With the present missing-file test the sequence ends after its first step, so a remembered Malformed goes unnoticed. With the new test, the second step already fails for such a cache.

The writes in that sequence go through a second object on purpose. A cache inside PasswordFile could easily be refreshed by its own store() and clear(), and a test that only wrote through the object under test would accept it. With other doing the writing, file has no way of knowing about the change except by looking at the disk.

I also want to catch the subtler shortcut of comparing size and modification time. After "abc" the test stores "cba", which has the same length, immediately afterwards. A check based on file size would probably see no difference, and a coarse timestamp might not move either. The expected answer is simply the new password, so the test makes no assumption about clock resolution and does not need to sleep.

The sequence then goes back down: other.clear() must bring file to NoPassword, and removing the file must bring it to Malformed. At both steps I check that the password is empty as well. The Content comment promises that it is empty unless the state is Set, and a reused Content with only its state updated would break exactly that promise.

For the parameterised readings I add a second read() on the same object, with the same expectations, and a comparison of the file's bytes with the bytes of the case. The first addition catches state that leaks from one call to the next. The second states that asking is not a write: a reader that tidied the file while passing through would fail. Every existing case gets these checks without any new table column. The missing-file test gets the matching one, that the file still does not exist after the read.

Two readings join the table. The first puts a section named Impostazioni in front, with its own File=segreto, and an Altro=1 line before the real key. The expected state is NoPassword. A scan that stopped at the first File line in the file would pick up "segreto" instead, and clear text like that is Malformed in the existing table. The second has the bare markers as UTF-8 bytes, which ProfileFile documents as accepted, and it also expects NoPassword. A byte search for the Windows-1252 form alone would miss it.

The write side matters for the same reason, since a cheaper store() might write the two known lines without reading the old file first. For a file that holds just those two lines the result would be identical. So I start from a file with an extra section and an extra key, call store("abc") and then clear(), and check after each that Impostazioni still has "segreto" and that Altro still has "1". ProfileFile promises that other sections and keys are kept.

I check those neighbours by value, through a separate ProfileFile, and not by comparing the whole file. An exact comparison would also fix the spacing around lines that this class does not own, and that belongs to the tests of ProfileFile if anywhere. The helper returns "(manca)" when an entry is absent, so a lost key shows up in the failure message as such and not as an empty value. Its limit of 30 leaves ample room for both values.

Clearing a missing file is the last case. StoreCreatesAMissingFile covers store(), and clear() has no counterpart, although both go through the same kind of rewrite. The new test expects the section line and the bare markers, with the same line ends as the created file in the store test, and then a NoPassword reading. If a shortcut treated a missing file as already clear and wrote nothing, the installation would stay Malformed, and this test would show it.

The fixture needs a little support: exists() and remove() based on std::filesystem, and value() for the neighbouring entries. The standard already in use has std::optional in ProfileFile, so the filesystem header is available too. TempDir removes whatever is left in its folder, so a test that deletes its own file needs no cleanup. I considered measuring time or counting reads, but a timing check would be unstable and a count would need a hook in the production class, so I stay with observable results.

@@ -1,11 +1,13 @@
 #include "admin/PasswordFile.hpp"
 
+#include "core/ProfileFile.hpp"
 #include "core/ProgramFolder.hpp"
 #include "support/ScriptedOperator.hpp"
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace sentinex {
@@ -19,6 +21,12 @@
     std::string path() const { return dir.file("pswsentinex.txt"); }
     void write(const std::string& bytes) const { dir.write("pswsentinex.txt", bytes); }
     std::string bytes() const { return TempDir::read(path()); }
+    bool exists() const { return std::filesystem::exists(path()); }
+    void remove() const { std::filesystem::remove(path()); }
+    /// Any entry of the file, read without PasswordFile; "(manca)" when it is not there.
+    std::string value(const std::string& section, const std::string& key) const {
+        return ProfileFile(path()).read(section, key, "(manca)", 30);
+    }
 
     TempDir dir;
     PasswordFile file{ProgramFolder(dir.path())};
@@ -43,6 +51,12 @@
     const PasswordFile::Content content = file.read();
     EXPECT_EQ(content.state, c.state);
     EXPECT_EQ(content.password, c.password);
+
+    // Asked again, the same object says the same; asking leaves the file as it was.
+    const PasswordFile::Content again = file.read();
+    EXPECT_EQ(again.state, c.state);
+    EXPECT_EQ(again.password, c.password);
+    EXPECT_EQ(bytes(), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +80,14 @@
                               "[Sentinex]\r\nFile=\xB0\xB0\xB0"
                               "123456789:;<=>?@A\xA7\xA7\xA7\r\n",
                               PasswordFile::State::Malformed, ""},
+                      // The key counts only in its own section, wherever that stands in the file.
+                      Reading{"amongOthers",
+                              "[Impostazioni]\r\nFile=segreto\r\n[Sentinex]\r\nAltro=1\r\n"
+                              "File=\xB0\xB0\xB0\xA7\xA7\xA7\r\n",
+                              PasswordFile::State::NoPassword, ""},
+                      Reading{"markersInUtf8",
+                              "[Sentinex]\r\nFile=\xC2\xB0\xC2\xB0\xC2\xB0\xC2\xA7\xC2\xA7\xC2\xA7\r\n",
+                              PasswordFile::State::NoPassword, ""},
                       Reading{"emptyFile", "", PasswordFile::State::Malformed, ""},
                       Reading{"noKey", "[Sentinex]\r\nAltro=\xB0\xB0\xB0\xA7\xA7\xA7\r\n",
                               PasswordFile::State::Malformed, ""},
@@ -77,7 +99,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordFileTest, AMissingFileIsMalformed) {
-    EXPECT_EQ(file.read().state, PasswordFile::State::Malformed);
+    const PasswordFile::Content content = file.read();
+    EXPECT_EQ(content.state, PasswordFile::State::Malformed);
+    EXPECT_TRUE(content.password.empty());
+    EXPECT_FALSE(exists()); // asking does not create it
+}
+
+TEST_F(PasswordFileTest, EachReadTellsWhatTheFileHoldsNow) {
+    // Every change is made behind the back of `file`, which must find it on the disk.
+    const PasswordFile other(path());
+    ASSERT_EQ(file.read().state, PasswordFile::State::Malformed);
+
+    write("[Sentinex]\r\nFile=\xB0\xB0\xB0\xA7\xA7\xA7\r\n");
+    EXPECT_EQ(file.read().state, PasswordFile::State::NoPassword);
+
+    ASSERT_TRUE(other.store("abc"));
+    PasswordFile::Content content = file.read();
+    EXPECT_EQ(content.state, PasswordFile::State::Set);
+    EXPECT_EQ(content.password, "abc");
+
+    // A password of the same length, stored at once: neither size nor time need tell them apart.
+    ASSERT_TRUE(other.store("cba"));
+    EXPECT_EQ(file.read().password, "cba");
+
+    ASSERT_TRUE(other.clear());
+    content = file.read();
+    EXPECT_EQ(content.state, PasswordFile::State::NoPassword);
+    EXPECT_TRUE(content.password.empty());
+
+    remove();
+    content = file.read();
+    EXPECT_EQ(content.state, PasswordFile::State::Malformed);
+    EXPECT_TRUE(content.password.empty());
 }
 
 TEST_F(PasswordFileTest, StoreWritesTheWindows1252BytesAndReadsThemBack) {
@@ -101,6 +154,26 @@
     EXPECT_EQ(file.read().state, PasswordFile::State::NoPassword);
 }
 
+TEST_F(PasswordFileTest, StoreAndClearKeepTheRestOfTheFile) {
+    write("[Impostazioni]\r\nFile=segreto\r\n[Sentinex]\r\nAltro=1\r\n"
+          "File=\xB0\xB0\xB0\xA7\xA7\xA7\r\n");
+    ASSERT_TRUE(file.store("abc"));
+    EXPECT_EQ(file.read().password, "abc");
+    EXPECT_EQ(value("Impostazioni", "File"), "segreto");
+    EXPECT_EQ(value("Sentinex", "Altro"), "1");
+
+    ASSERT_TRUE(file.clear());
+    EXPECT_EQ(file.read().state, PasswordFile::State::NoPassword);
+    EXPECT_EQ(value("Impostazioni", "File"), "segreto");
+    EXPECT_EQ(value("Sentinex", "Altro"), "1");
+}
+
+TEST_F(PasswordFileTest, ClearCreatesAMissingFile) {
+    ASSERT_TRUE(file.clear());
+    EXPECT_EQ(bytes(), "[Sentinex]\r\nFile=\xB0\xB0\xB0\xA7\xA7\xA7\r\n");
+    EXPECT_EQ(file.read().state, PasswordFile::State::NoPassword);
+}
+
 TEST_F(PasswordFileTest, StoreCreatesAMissingFile) {
     ASSERT_TRUE(file.store("abc"));
     EXPECT_EQ(bytes(), "[Sentinex]\r\nFile=\xB0\xB0\xB0"
